The grid test in the C interface suite compares every field of every explanation step while nested inside the loops over the grid's axes, so the comparison is hard to read and cannot be used elsewhere. The full-size orvel_explain call, with its array and its count, is also spelled out again in the test for records of another size. Please give both the call and the step comparison one home each. The grid walk should still stop at its first mismatch, every field compared today should stay compared, and a failure should say which step differs.

The grid test does two jobs at its deepest indentation. It asks orvel_explain for the steps of one record, then compares each returned orvel_step with the core's RuleStep, including an inner loop over the thresholds. The comparison needs nothing from the grid: its only inputs are one C step and one core step. Even so, it sits so far to the right that the walk and the field checks have to be read together.

The call itself is repeated. The grid test declares an array of ORVEL_MAX_STEPS entries, sets a count to 0, passes the stride and the capacity, and asserts ORVEL_OK. The test for records of another size does the same with own_steps and own_count, to get a reference to compare against. Both want the same thing, which is the steps of a record at this library's own entry size. I want one function that returns them.

A std::vector is the natural return type, because its size replaces the separate count. I start it with ORVEL_MAX_STEPS entries, pass steps.size() as the capacity, and shrink it to the count the library reports. The own_count variable then disappears, and the later assertion compares count with own_steps.size(). The memcmp in that test still works, since own_steps[i] is still an orvel_step with the same sizeof. The file already uses std::vector, but the standard headers around the include I touch do not name it, so I include <vector> directly.

The second function takes one orvel_step and one RuleStep and holds the field checks in their present order: rule name, facts_read, fired, decided, tier, phrase, threshold_count, and then the three threshold arrays up to that count. I keep the comment that entries past the count are not checked, because it describes a deliberate limit of the comparison. The check on threshold_count comes before the threshold loop, so the loop cannot run on a count on which the two sides disagree.

Fatal assertions need care here. An ASSERT macro only returns from the function it is in, and inside a helper that means the helper, not the test. If I moved the checks and simply called the function, a mismatch would end one comparison and the grid walk would carry on, possibly repeating the failure for a great many records. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Streaming the step index there also tells the reader which step differs, something the present assertions do not say.

The function that makes the call returns a value, and GoogleTest's ASSERT macros are allowed only in functions that return void. An output parameter would let me keep ASSERT, but both call sites would then need a declaration and a wrapper, which is much of the repetition I am trying to remove. Instead I use EXPECT_EQ on the status and return an empty vector when the call fails. A failure is still recorded, now with the message from last_error(), and there are no unfilled entries for a caller to compare.

An empty vector has to stop both callers, and it does. A core explanation always has at least the RAM gate step, so the size assertion in the grid test fails for an empty result before any step is indexed. In the other test, count comes from a successful call on the same facts and is at least 1, so its comparison with own_steps.size() fails before the memcmp loop. The second test no longer returns at the very line where its reference call fails, but it is already marked as failed and does not read past the vector.

One case deserves its own thought. If the library ever needed 6 steps, orvel_explain would return ORVEL_E_BUFFER and write 6 into count. Shrinking or growing to count without looking at the status would then produce six zeroed entries that look like an answer. Under the present lines the status assertion stops the test. Under the new lines the status check fails, the size becomes 0, and the size assertion stops it.

For ordinary inputs the outcome does not change. A record classified as Mini has one step, ram_gate: today count is 1 and the loop body runs once, and afterwards the vector has size 1 and the comparison runs once. The workstation() record gets past the RAM gate and so has five steps: own_count is 5 today, and own_steps.size() is 5 afterwards. If the third of those steps had a wrong phrase in the grid walk, the walk would stop there in both versions, but the new output also says step 2.

I considered a comparison that returns a bool, but it would lose the values of the two differing fields, which the GoogleTest macros print. I also leave the strided call in the second test written out, because its byte buffer and larger stride are exactly what that test is about. The existing tests pin down this behaviour already, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,40 @@
     f.vram_bytes = 16ULL << 30;
     f.has_discrete_gpu = true;
     return f;
+}
+
+// The C interface's steps for a record, at this library's own entry size. The array holds
+// ORVEL_MAX_STEPS entries, so the call can never fail for want of room. A buffer failure here
+// would mean the library needs more steps than the constant allows. A failed call is reported
+// and gives no steps; a real explanation has at least one.
+std::vector<orvel_step> explain_steps(const orvel_facts& facts) {
+    std::vector<orvel_step> steps(ORVEL_MAX_STEPS);
+    std::size_t count = 0;
+    const orvel_status status =
+        orvel_explain(&facts, sizeof facts, steps.data(), sizeof steps[0], steps.size(), &count);
+    EXPECT_EQ(status, ORVEL_OK) << last_error();
+    steps.resize(status == ORVEL_OK ? count : 0);
+    return steps;
+}
+
+// One C step against the core's, field by field. Its failures are fatal to this function alone,
+// so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assert_same_step(const orvel_step& step, const RuleStep& want) {
+    // Rules cross as names: the C step carries the text that rule_name gives for the core's rule.
+    ASSERT_STREQ(step.rule, rule_name(want.rule));
+    ASSERT_EQ(step.facts_read, want.facts_read);
+    ASSERT_EQ(step.fired != 0, want.fired);
+    ASSERT_EQ(step.decided != 0, want.decided);
+    ASSERT_EQ(step.tier, static_cast<int>(want.tier));
+    ASSERT_STREQ(step.phrase, want.phrase);
+    ASSERT_EQ(step.threshold_count, want.threshold_count);
+    // Only the first threshold_count entries of the three threshold arrays are compared; entries
+    // past the count are not checked.
+    for (std::size_t t = 0; t < want.threshold_count; ++t) {
+        ASSERT_STREQ(step.threshold_names[t], want.thresholds[t].name);
+        ASSERT_EQ(step.threshold_facts[t], static_cast<int>(want.thresholds[t].fact));
+        ASSERT_EQ(step.threshold_values[t], want.thresholds[t].value);
+    }
 }
 
 // Every record of the tier grid: the C answer is the core's, the reason fits the
@@ -84,32 +119,10 @@
                             ASSERT_EQ(orvel_classify(&c, sizeof c, &result, sizeof result), ORVEL_OK) << last_error();
                             ASSERT_EQ(result.tier, static_cast<int>(core.result.tier));
                             ASSERT_EQ(result.reason, core.result.reason);
-                            // The array holds ORVEL_MAX_STEPS entries, so the call can never fail
-                            // for want of room. A buffer failure here would mean the library needs
-                            // more steps than the constant allows.
-                            orvel_step steps[ORVEL_MAX_STEPS];
-                            std::size_t count = 0;
-                            ASSERT_EQ(orvel_explain(&c, sizeof c, steps, sizeof steps[0], ORVEL_MAX_STEPS, &count),
-                                      ORVEL_OK);
-                            ASSERT_EQ(count, core.steps.size());
-                            for (std::size_t i = 0; i < count; ++i) {
-                                const RuleStep& want = core.steps[i];
-                                // Rules cross as names: the C step carries the text that rule_name
-                                // gives for the core's rule.
-                                ASSERT_STREQ(steps[i].rule, rule_name(want.rule));
-                                ASSERT_EQ(steps[i].facts_read, want.facts_read);
-                                ASSERT_EQ(steps[i].fired != 0, want.fired);
-                                ASSERT_EQ(steps[i].decided != 0, want.decided);
-                                ASSERT_EQ(steps[i].tier, static_cast<int>(want.tier));
-                                ASSERT_STREQ(steps[i].phrase, want.phrase);
-                                ASSERT_EQ(steps[i].threshold_count, want.threshold_count);
-                                // Only the first threshold_count entries of the three threshold
-                                // arrays are compared; entries past the count are not checked.
-                                for (std::size_t t = 0; t < want.threshold_count; ++t) {
-                                    ASSERT_STREQ(steps[i].threshold_names[t], want.thresholds[t].name);
-                                    ASSERT_EQ(steps[i].threshold_facts[t], static_cast<int>(want.thresholds[t].fact));
-                                    ASSERT_EQ(steps[i].threshold_values[t], want.thresholds[t].value);
-                                }
+                            const std::vector<orvel_step> steps = explain_steps(c);
+                            ASSERT_EQ(steps.size(), core.steps.size());
+                            for (std::size_t i = 0; i < steps.size(); ++i) {
+                                ASSERT_NO_FATAL_FAILURE(assert_same_step(steps[i], core.steps[i])) << "step " << i;
                             }
                             // Counts the records actually compared, so that the check below
                             // notices a grid cut down so far that the walk proves little.
@@ -255,10 +268,7 @@
     const orvel_facts facts = workstation();
     orvel_classification own;
     ASSERT_EQ(orvel_classify(&facts, sizeof facts, &own, sizeof own), ORVEL_OK);
-    orvel_step own_steps[ORVEL_MAX_STEPS];
-    std::size_t own_count = 0;
-    ASSERT_EQ(orvel_explain(&facts, sizeof facts, own_steps, sizeof own_steps[0], ORVEL_MAX_STEPS, &own_count),
-              ORVEL_OK);
+    const std::vector<orvel_step> own_steps = explain_steps(facts);
 
     // The facts are followed by 64 zero bytes. Zeros past the known 40 bytes are accepted.
     std::vector<unsigned char> input(sizeof facts + later, 0);
@@ -283,7 +293,7 @@
     ASSERT_EQ(orvel_explain(in, input.size(), reinterpret_cast<orvel_step*>(steps.data()), stride, ORVEL_MAX_STEPS,
                             &count),
               ORVEL_OK);
-    ASSERT_EQ(count, own_count);
+    ASSERT_EQ(count, own_steps.size());
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = steps.data() + i * stride;
         EXPECT_EQ(std::memcmp(entry, &own_steps[i], sizeof own_steps[i]), 0) << i;
